A host that runs the simulated platform on a prepared sandbox root can only choose the network set-up in code. The user agent, the connect delay, the default account, the HTTP transaction limit and the account profiles all start from built-in values. Please let an optional file `SimNetwork.ini` in `/System/Config` preset them, with sections `Browser`, `Connection`, `Http` and `Account0` to `Account15`. The presets must be in force before the module makes its first call. Without the file everything stays as it is, and a missing or unusable value leaves its default in place.

`NetworkServices` builds the connection manager, the HTTP stack, the WSP stack and the configuration-file service, and each of them starts with its own built-in values. The constructor creates `/System/Config` under the platform root and hands that folder to `SimConfigFiles`, but nothing in it consults the folder for the simulation itself. A different connect delay or a WSP account therefore needs C++ code that reaches into the services after the `Platform` exists.

That suits a unit test, which has the object at hand anyway. It is awkward for a host run, where `PlatformSettings::root` may name a folder that somebody has prepared. Such a folder already carries the module's own ini files, so it is the natural home for the network set-up too. With a settings file there, one host binary can run against several sandboxes without being rebuilt.

I considered new members in `PlatformSettings`, but that spreads network details into the core platform record and still requires the host to fill them in from somewhere. Environment variables would apply to the whole process instead of to one sandbox. The ini reader is already constructed in this very constructor, and `open`, `getString` and `close` are all I need from it, so I do not have to write a parser.

The order of events matters. The file can be read only once `config` exists, and by then `connections` and `http` exist as well, because `config` is the last of the four objects to be built. So I apply the settings directly after `config` is created. That is still inside the constructor, before the services are made current and before the poller is added, so no service call of the module can get in first.

The file name has to be one that a module is unlikely to ask for, since both share a folder. `SimNetwork.ini` says that it belongs to the simulation. When the file is absent, `open` answers -1 and I return immediately, so the defaults are not touched. When it is present, the handle is closed again as soon as the settings are applied. The module's first handle number may then probably differ from 1, which should not matter, because handles are opaque.

I want a small reader class around the handle, for two reasons. It closes the handle on every path out of the function, and it puts the rules for a usable value in one place. Its two reading functions take the destination by reference and write to it only on success. The caller then starts from a default, or keeps the value that the service already has, and needs no getter. This matters for the connect delay and the default account, for which `SimConnections` offers setters only.

For text, `getString` returns the number of bytes copied, or -1 when the key is absent. I treat 0 like -1, so an empty `UserAgent=` leaves the built-in text alone instead of blanking it. The buffer is `KRT_PROFILE_TEXT_SIZE` bytes, which is 512, so a value is cut to 511 bytes. This is exactly what fits, terminated, in the proxy and gateway fields of a `KrtConnectionProfile`, and it is ample for a user agent.

For numbers I prefer `std::from_chars` to `atoi`, because I need to tell a bad value from 0 and to notice trailing characters and overflow. The whole value must be one decimal number within the range that the caller gives. `ConnectDelay=1500` sets 1500 ms. `ConnectDelay=1500ms` stops at the letter m, so it is refused and the delay stays at its initial 100 ms. Reading it as 1500 would be friendlier in this instance, but it would also accept `1.5s` as 1 ms, which is worse than ignoring it.

The ranges follow from what each value means. A delay and an account number may not be negative, because -1 as an account already means that none was chosen. The transaction limit is at least 1, since a stack that probably refuses every request is hardly a useful preset. A port lies between 1 and 65535, and the linger time between 0, which means no lingering, and one day in seconds.

Accounts need a little more thought, because the reader has no call that lists the sections of a file. I therefore probe a fixed series of names, `Account0` to `Account15`, and take the `Type` key as the sign that a section is meant. Sixteen accounts are plenty for a simulated handset, and the probing costs only a few map lookups at start. A section without `Type`, or with a type other than `http` or `wsp`, is skipped, so account 0 keeps its built-in HTTP profile unless the file replaces it.

An `http` section takes an optional `Proxy`, and a `wsp` section takes a `Gateway` and an optional `Port`. The port falls back to 9201, the registered port for connection-mode WSP. A WSP profile without a gateway cannot be used, so such a section is skipped as a whole. The linger time falls back to 30 seconds, which is what account 0 starts with. The existing `httpProfile` and `wspProfile` builders make the records, so the byte layout stays out of this code.

One example shows the visible effect. Suppose the file has `UserAgent=Handset/1.0` in `[Browser]`, and the module calls the user-agent slot with a buffer of size 8. At present `debugUserAgent` copies 7 characters of the built-in text and gives "Mozilla". With the file it copies 7 characters of the new text and gives "Handset". The cutting and the terminating zero are the same, because only `services->userAgent` changes. As a second example, `[Account1]` with `Type=wsp`, a gateway and `Port=70000` gives a WSP profile on port 9201, since 70000 is out of range, whereas at present this section has no effect at all.

Tests and hosts that set things in code keep working, because their calls come after construction and so override whatever the file says. This precedence seems right to me: the file describes the sandbox, while the code describes the particular run. One point still has to be checked in the ini reader, namely that a semicolon inside a value is kept. User-agent texts commonly contain semicolons, and the reader also uses that character for comments, though probably only at the start of a line.

A test should create a root folder, write the file into its `System/Config` before constructing the `Platform`, and then look at the user-agent slot, `transactionLimit()` and the profile of a client on a preset account. It should also pin down the refusals: a number with trailing letters, an out-of-range port, a `wsp` section without a gateway and an unknown type. Finally, a platform with no settings file should still report the built-in user agent and a transaction limit of 16.

@@ -1,6 +1,7 @@
 // Installs the network groups: configuration files (17), power (23), media (65), connection
 // manager (69), HTTP stack (73), WSP stack (77) and inflate (153). The HTTP and WSP stacks do
-// their I/O in a poller of the window-manager loop.
+// their I/O in a poller of the window-manager loop. An optional file SimNetwork.ini in the
+// platform folder "/System/Config" presets the simulation (see applySettings).
 #include "sim/SimNetworkGroups.h"
 #include "sim/Platform.h"
 #include "sim/SimConfigFiles.h"
@@ -11,6 +12,7 @@
 #include "krt/KrtDebugService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -18,6 +20,55 @@
 namespace krtsim {
 
 namespace {
+
+    // The settings file, open while this object lives. The reading functions write to `value` only
+    // when they return true, so the caller's default survives a missing or unusable value.
+    class SettingsFile {
+    public:
+        explicit SettingsFile(SimConfigFiles& files)
+            : m_files(files)
+            , m_handle(files.open("SimNetwork.ini"))
+        {
+        }
+        ~SettingsFile()
+        {
+            if (isOpen())
+                m_files.close(m_handle);
+        }
+        SettingsFile(const SettingsFile&) = delete;
+        SettingsFile& operator=(const SettingsFile&) = delete;
+
+        bool isOpen() const { return m_handle != KRT_INVALID_HANDLE; }
+
+        // A text that is not empty, cut to what a profile's text field holds.
+        bool text(const std::string& section, const char* key, std::string& value) const
+        {
+            char buffer[KRT_PROFILE_TEXT_SIZE];
+            if (m_files.getString(m_handle, section.c_str(), key, "", buffer, KRT_PROFILE_TEXT_SIZE) <= 0)
+                return false;
+            value = buffer;
+            return true;
+        }
+
+        // A decimal number from minimum to maximum, with nothing after it: "1500ms" is refused.
+        bool number(const std::string& section, const char* key, int32_t minimum, int32_t maximum, int32_t& value) const
+        {
+            std::string digits;
+            if (!text(section, key, digits))
+                return false;
+            const char* end = digits.data() + digits.size();
+            int32_t parsed = 0;
+            auto result = std::from_chars(digits.data(), end, parsed);
+            if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum)
+                return false;
+            value = parsed;
+            return true;
+        }
+
+    private:
+        SimConfigFiles& m_files;
+        KrtHandle m_handle;
+    };
 
     // One delayed action, handed to its timer as the callback parameter. The record is listed in
     // `pending`, which points at `m_scheduled`, from its creation until just before it is freed,
@@ -59,11 +110,56 @@
         buffer[length] = 0;
     }
 
+    // Sets the accounts that have a section [Account0] to [Account15]. Type is "http" (with an
+    // optional Proxy) or "wsp" (with a Gateway and an optional Port); Linger is in seconds. A
+    // section with another type, or a "wsp" one without a gateway, is skipped.
+    void applyAccounts(const SettingsFile& settings, SimConnections& connections)
+    {
+        for (int32_t account = 0; account < 16; ++account) {
+            std::string section = "Account" + std::to_string(account);
+            std::string type;
+            if (!settings.text(section, "Type", type))
+                continue;
+            int32_t linger = 30;
+            settings.number(section, "Linger", 0, 24 * 60 * 60, linger);
+            if (type == "http") {
+                std::string proxy;
+                settings.text(section, "Proxy", proxy);
+                connections.setAccount(account, SimConnections::httpProfile(linger, proxy));
+            } else if (type == "wsp") {
+                std::string gateway;
+                int32_t port = 9201;
+                settings.number(section, "Port", 1, 65535, port);
+                if (settings.text(section, "Gateway", gateway))
+                    connections.setAccount(account, SimConnections::wspProfile(gateway, port, linger));
+            }
+        }
+    }
+
+    // Presets the services from the settings file; without the file they keep their defaults.
+    // Besides the accounts it knows [Browser] UserAgent, [Connection] ConnectDelay (milliseconds)
+    // and DefaultAccount, and [Http] TransactionLimit.
+    void applySettings(NetworkServices& services)
+    {
+        SettingsFile settings(*services.config);
+        if (!settings.isOpen())
+            return;
+        settings.text("Browser", "UserAgent", services.userAgent);
+        int32_t value = 0;
+        if (settings.number("Connection", "ConnectDelay", 0, INT32_MAX, value))
+            services.connections->setConnectDelay(value);
+        if (settings.number("Connection", "DefaultAccount", 0, INT32_MAX, value))
+            services.connections->setDefaultAccount(value);
+        if (settings.number("Http", "TransactionLimit", 1, INT32_MAX, value))
+            services.http->setTransactionLimit(value);
+        applyAccounts(settings, *services.connections);
+    }
+
 } // namespace
 
 // Builds the objects in order of dependence: connections first, because the HTTP hook asks it for
-// profiles, then HTTP, then WSP on top of HTTP. The poller is added last, when everything it calls
-// exists.
+// profiles, then HTTP, then WSP on top of HTTP. The settings file is applied once the
+// configuration files can be read. The poller is added last, when everything it calls exists.
 NetworkServices::NetworkServices(Platform& platform)
     : m_platform(platform)
 {
@@ -116,6 +212,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     config = std::make_unique<SimConfigFiles>(folder);
+    // Before the services are made current, so the module's first call finds the presets.
+    applySettings(*this);
 
     SimConnections::setCurrent(connections.get());
     SimHttpStack::setCurrent(http.get());
